The ModuleRelease tests only ever release a module from the single thread that made all the windows, and no class name is used by both pretend modules. `ws::release_module` promises more. It leaves another thread's windows to that thread while still unregistering the module's classes, and it touches nothing of other modules. Please cover those promises, along with releasing a module that owns nothing, releasing one a second time, and creating windows once a module is gone and once it is loaded again. Unloading a plug-in relies on this behaviour. Existing checks must stay.

The contract of `ws::release_module` has several parts. It destroys the calling thread's windows that belong to the module, unregisters every class the module registered even with windows left, and leaves the windows of other threads to those threads, whose end frees them. The current tests never bring a second thread into play, so the third part is unpinned. An implementation that walked every window in the process would destroy a window from the wrong thread, and these tests would not notice.

The end of the first test has a smaller gap of the same sort. The comment says that a module loaded again registers its class afresh, and `RegisterIn` does assert a non-zero atom. After that, however, the test only checks that `ws::release_module(nullptr)` gives 0. No window is ever created from the fresh class, and no check shows that the old class could not be used in between.

The fixture also gets in the way of a threaded test. `Create` gives a child the styles `child | visible` and a top-level window `visible`, so every window it makes is shown. Showing a top-level window activates it, and activation is state I do not want a worker to touch while the main thread is blocked waiting for it. If one thread had to send to the other at that moment, the test could stall for reasons unrelated to modules.

I therefore give `Create` a last parameter holding the visible bit, which defaults to `ws::styles::visible`. A call without it behaves as before: a top-level window gets 0x10000000 and a child gets 0x50000000. With 0, a top-level window gets style 0 and stays hidden. I prefer this to a second creation helper, because the class, module and size handling would otherwise be duplicated for a single bit of difference.

Two tests need the same choreography, so a fixture helper is justified. The worker creates a hidden plug-in window and hands its handle over. The main thread then runs its checks, and afterwards the worker runs a last step and ends. Two promises express those hand-overs exactly, without sleeping or polling, and `platform::threads::start` provides the thread. It already reaches this file through the recorder fixture, which uses the same header for thread identifiers.

The failure paths of that helper need care, because the worker's closure refers to locals of the calling function. The only assertion that returns early is the one for a refused thread, and in that case no worker exists. After it, the helper always releases the worker and waits for it without a limit. A null handle from a failed creation is still passed on, so a broken creation shows up as failed expectations rather than as a hang.

The first threaded test makes one plug-in window on the main thread and one on the worker. `ws::module_window_count` counts windows of every thread, so it has to give 2. The release on the main thread has to return 1, after which the main thread's handle is invalid, the worker's handle is valid and the count is 1. The module's class count is 0 at that point, even though a window of that class still lives.

Once the worker has ended, its handle must be invalid and the count must be 0. Waiting through the thread handle matters here. A wait that sees the thread end also joins it, so its exit code has finished by the time I look. I do not check which messages the worker's window receives while its thread ends, because the contract only says that the window is freed.

The second threaded test covers the tidier shutdown, in which each thread releases its own share. The main thread owns no plug-in window, so its call returns 0 but still removes the class. The worker then calls `ws::release_module` itself and must get 1. Its window was created with the module, so it still belongs to the module by that rule, whatever has become of the class.

Class names need their own test, because a class is looked up for the module first and then by name alone. I register the name "shared view" in both modules and create one window from each. Releasing the plug-in has to return 1, destroy only its own window and take its class count from 2 to 0. The other module keeps both of its classes, and it can still create a window of the shared name.

A release that has nothing to do is worth pinning as well. For that I add a third module address that never registers a class or creates a window. Its release must return 0 and leave the window and class totals as they were. The same test releases the plug-in twice: the first call destroys its single window, and the second has to return 0, since a host may well release a module again on a later path.

In the first test I extend the reload part rather than write another test, since the state it needs is already there. Before the class is registered again, creating a "plug-in view" window has to give null, because the class is unknown. Afterwards, a child of `host` can be created from the fresh class, and releasing the module again returns 1 while `host` survives. The existing check on a null module stays in place, ahead of that new window.

I deliberately leave one related question out. When a module's window owns or contains windows of the host, destroying it takes those along, but the contract does not say clearly whether the returned number includes them. Pinning a number there would mean guessing at the implementation. In the new tests, every window that a release destroys belongs to the module itself, so each expected count follows directly from the stated rules.

The comment at the top of the file describes what ModuleRelease covers, so it should mention the worker thread and the shared class name. The new code also needs the standard headers for `std::function` and `std::promise`. All of this is confined to the tests: the window system does not change, and each new expectation follows from behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Tests what releasing a module takes away, then the calls a host uses to step the clock and paint
  * at once. ModuleRelease registers one class for each of two pretend modules, creates windows that
  * belong to them in different ways, and compares window, class and timer counts around
- * ws::release_module. The HostServices tests work without session.pump() where the call itself is
+ * ws::release_module, also with a window on a worker thread and with a class name that both modules
+ * use. The HostServices tests work without session.pump() where the call itself is
  * expected to deliver timers or paint.
  */
 #include "Recorder.h"
@@ -14,6 +15,9 @@
 
 #include <cairo.h>
 #include <dlfcn.h>
+
+#include <functional>
+#include <future>
 
 namespace
 {
@@ -25,6 +29,9 @@
 const char kOtherModule = 0;
 const void* const plugIn = &kPlugInModule;
 const void* const other = &kOtherModule;
+// A module that registers no class and makes no window.
+const char kIdleModule = 0;
+const void* const idle = &kIdleModule;
 
 struct ModuleRelease : WsTest
 {
@@ -45,17 +52,43 @@
         ASSERT_NE(ws::register_class(desc), 0);
     }
 
-    static ws::WindowId Create(const char* class_name, const void* module, ws::WindowId parent = nullptr)
+    // `shown` is the visible bit of the style; 0 makes a hidden window.
+    static ws::WindowId Create(const char* class_name, const void* module, ws::WindowId parent = nullptr,
+                               uint32_t shown = ws::styles::visible)
     {
         ws::CreateParams params;
         params.class_name = class_name;
         params.module = module;
         params.parent_or_owner = parent;
         // A parent makes it a child window; without one it is top-level.
-        params.style = parent ? ws::styles::child | ws::styles::visible : ws::styles::visible;
+        params.style = parent ? ws::styles::child | shown : shown;
         params.w = 40;
         params.h = 30;
         return ws::create_window(params);
+    }
+
+    // Makes a plug-in window on a worker thread, runs `meanwhile` on the calling thread while the
+    // worker stands still, then `last` on the worker, and waits until the worker has ended. The
+    // window is hidden, so that it takes no activation from the windows of the calling thread.
+    static void WithWorkerWindow(const std::function<void(ws::WindowId)>& meanwhile,
+                                 const std::function<void(ws::WindowId)>& last)
+    {
+        std::promise<ws::WindowId> made;
+        std::promise<void> go;
+        const auto worker = platform::threads::start(
+            [&]
+            {
+                const ws::WindowId window = Create("plug-in view", plugIn, nullptr, 0);
+                made.set_value(window);
+                go.get_future().wait();
+                last(window);
+                return 0;
+            });
+        ASSERT_NE(worker, nullptr);
+        // No early return from here on: the worker uses the locals above until it ends.
+        meanwhile(made.get_future().get());
+        go.set_value();
+        EXPECT_TRUE(worker->wait(-1) == platform::threads::WaitResult::ended);
     }
 
     size_t TimerMessages()
@@ -107,9 +140,84 @@
     // 100 ms at an interval of 10 ms gives 10 messages.
     EXPECT_EQ(TimerMessages(), 10u) << "only the host's timer is left";
 
+    EXPECT_EQ(Create("plug-in view", plugIn), nullptr) << "the class went with the module";
+
     // A module loaded again registers its class afresh.
     RegisterIn(plugIn, "plug-in view");
     EXPECT_EQ(ws::release_module(nullptr), 0u);
+    const ws::WindowId again = Create("plug-in view", plugIn, host);
+    EXPECT_TRUE(ws::is_window(again));
+    EXPECT_EQ(ws::release_module(plugIn), 1u);
+    EXPECT_FALSE(ws::is_window(again));
+    EXPECT_TRUE(ws::is_window(host));
+}
+
+TEST_F(ModuleRelease, LeavesAnotherThreadsWindowToTheEndOfThatThread)
+{
+    const ws::WindowId here = Create("plug-in view", plugIn, nullptr, 0);
+    ASSERT_NE(here, nullptr);
+    ws::WindowId there = nullptr;
+    WithWorkerWindow(
+        [&](ws::WindowId window)
+        {
+            there = window;
+            EXPECT_EQ(ws::module_window_count(plugIn), 2u);
+            EXPECT_EQ(ws::release_module(plugIn), 1u);
+            EXPECT_FALSE(ws::is_window(here));
+            EXPECT_TRUE(ws::is_window(there));
+            EXPECT_EQ(ws::module_window_count(plugIn), 1u);
+            // The class goes although a window of it is left.
+            EXPECT_EQ(ws::module_class_count(plugIn), 0u);
+        },
+        [](ws::WindowId) {});
+    EXPECT_FALSE(ws::is_window(there));
+    EXPECT_EQ(ws::module_window_count(plugIn), 0u);
+}
+
+TEST_F(ModuleRelease, AnotherThreadCanReleaseItsOwnWindowAfterTheClassIsGone)
+{
+    WithWorkerWindow(
+        [](ws::WindowId)
+        {
+            EXPECT_EQ(ws::release_module(plugIn), 0u);
+            EXPECT_EQ(ws::module_class_count(plugIn), 0u);
+        },
+        [](ws::WindowId window)
+        {
+            EXPECT_EQ(ws::release_module(plugIn), 1u);
+            EXPECT_FALSE(ws::is_window(window));
+        });
+    EXPECT_EQ(ws::module_window_count(plugIn), 0u);
+}
+
+TEST_F(ModuleRelease, AClassOfTheSameNameInAnotherModuleStays)
+{
+    RegisterIn(plugIn, "shared view");
+    RegisterIn(other, "shared view");
+    const ws::WindowId mine = Create("shared view", plugIn);
+    const ws::WindowId theirs = Create("shared view", other);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(ws::module_class_count(plugIn), 2u);
+    EXPECT_EQ(ws::release_module(plugIn), 1u);
+    EXPECT_FALSE(ws::is_window(mine));
+    EXPECT_TRUE(ws::is_window(theirs));
+    EXPECT_EQ(ws::module_class_count(plugIn), 0u);
+    EXPECT_EQ(ws::module_class_count(other), 2u);
+    EXPECT_TRUE(ws::is_window(Create("shared view", other)));
+}
+
+TEST_F(ModuleRelease, AModuleThatOwnsNothingTakesNothing)
+{
+    const ws::WindowId editor = Create("plug-in view", plugIn);
+    const size_t windows = ws::window_count();
+    const size_t classes = ws::class_count();
+    EXPECT_EQ(ws::release_module(idle), 0u);
+    EXPECT_TRUE(ws::is_window(editor));
+    EXPECT_EQ(ws::window_count(), windows);
+    EXPECT_EQ(ws::class_count(), classes);
+    // Once released, the plug-in owns nothing either.
+    EXPECT_EQ(ws::release_module(plugIn), 1u);
+    EXPECT_EQ(ws::release_module(plugIn), 0u);
 }
 
 TEST_F(ModuleRelease, ASubclassedHostWindowRunningTheModulesCodeGoesToo)
